The test of joined replies against a real server says that they match the server's text however its writes were cut into receives, but nothing makes such cuts happen. How often a reply came in several receives is only recorded, so the test also passes when that count is zero. A client that mishandles a line cut in the middle, or between CR and LF, could go unnoticed. Make the test produce short receives reliably, confirm that they happened, and also check the server's lines when its replies follow each other without a pause. Keep the runs whose receives arrive naturally.

The comment at the top of the test promises that the joined replies are the server's own text "however the server's writes were cut into receives". I take that as the claim to prove, and the present test does not prove it. `RecordingSocket::Receive` passes the caller's `length` straight to `CBlockingSocket::Receive`, so where a receive ends depends on how the bytes happen to arrive.

The test does notice cuts. It compares `socket.receives` before and after each exchange and raises `splitReplies` when an exchange took more than one receive. That number ends up only in `RecordProperty` and the `printf` line. No expectation uses it, so twenty runs with `splitReplies` at 0 pass just like twenty runs full of cuts.

Take the goodbye reply as an example. "221 Goodbye." is 12 characters, and its CR LF makes 14 bytes on the wire. If those 14 bytes arrive together, the present socket brings them in one receive, and the client never has to hold part of a line. On loopback that is probably the usual case for a reply this short, so the hard path is exercised only by luck.

The hard path is exactly where a line reader tends to go wrong: text left over after a receive, a code cut between its digits, or a CR at the end of one receive with its LF at the start of the next. The client's contract covers this, since `ReadReplyLine` is meant to give one line however it was cut into receives. A real server is a good witness for that contract, but only if the cuts are certain to occur.

The cheapest place to force them is the recording socket, because every byte already passes through it. I give it a `pieceLength` and let `Receive` ask for at most that many bytes, with 0 meaning no limit. Asking for less than the caller offered is legitimate: a receive makes one read of up to `length` bytes, and a short result is normal on a stream. The bytes that were not asked for stay in the system's buffer for the next call, so nothing is lost or invented.

I considered giving the client a smaller buffer, since each of its receives asks for at most the buffer size minus one. That would also shorten receives, but it would change the client's configuration along with the cuts, and the test could no longer say that the same client setup copes with both. Waiting for natural cuts by adding runs would still leave the result to chance. Failing when `splitReplies` is 0 would be worse, because it would make the test depend on the machine's timing.

The twenty runs with natural receives stay, because they cover the sizes the system really delivers. After them come runs with pieces of 1 to 12 bytes, with `kLongestPiece` as the upper end. I stop at 12 because it is below the 14 bytes of the goodbye reply, so even that short reply is cut in every one of these runs. Several lengths matter more than one, since 2, 3 and 5 put the cuts at different offsets within the same text.

With pieces of 5, the goodbye reply needs at least three receives: five bytes, five bytes and four. With pieces of 12 it needs two, and with pieces of 1 it needs fourteen. `FewestReceives` does this rounding up, including the line end, and gives 1 when the length is 0. The test then expects each exchange to have taken at least that many receives. It has to be a lower bound, because the system may always deliver less than was asked for.

The bound is sound for each reply on its own, because the client sends one command and reads its reply before the next one goes out. The bytes of a reply therefore cannot have been received during an earlier exchange. `Logout` reads a reply as well, so I measure the receives around that call and apply the same bound to `quitText`. Without that, the last reply would be the only one whose cuts go unchecked.

The split between CR and LF deserves its own evidence. The socket counts the receives whose last byte is a CR, and the test expects the total over the runs to be above zero. The run with one-byte pieces guarantees this, since each CR then arrives alone. Pieces of two or more bytes may also hit such a place, but I do not want to rely on that.

`splitReplies` keeps its meaning by counting the uncut runs only. It answers how often the server's text came in several receives by itself, and mixing in forced cuts would make the recorded property useless. The printed line says so too and names the number of uncut runs, while the number of whole runs now covers natural and forced runs together. The check that every run is whole stays as strict as before and simply applies to more runs.

One situation is still missing from an exchange that waits for each reply: a receive that holds the end of one reply and the start of the next. So a second test sends the whole command text in one piece and reads with `ReadReplyLine` until it gives false. The commands end with QUIT, so the server closes and the loop ends. That each receive really spans two replies depends on timing, so I do not assert it; what I assert is that the lines, each with CR LF put back, equal the text of a raw session, and that no line keeps a CR or LF.

That test runs with length 0 as well as 1 to 12, because an unlimited receive is the likeliest to hold several replies at once. It compares `socket.received` with `raw` as well as `joined` with `raw`. If only the second comparison fails, the client is at fault; if both fail, the session itself differed. STAT has to stay out of these commands, since its text names the server's current session count. I move the command text into `kCommands` so that both tests use the same one, and I close the connection explicitly, because otherwise the client's destructor might try to log out of a connection the server has already ended.

The cost is twelve more sessions in the first test and fourteen short ones in the second, counting the raw session. One-byte receives mean many small calls, but these replies are short enough that this should not matter, though the total time against the server's own time limit is worth checking. What the tests pin down afterwards is that forced cuts at twelve lengths really took place, that CR and LF were separated at least once, and that the text still came out byte for byte.

@@ -1,8 +1,11 @@
 // FTP control connection against a real vsftpd: the replies the client joins
 // are the server's own text, byte for byte, however the server's writes were
-// cut into receives.
+// cut into receives. Some runs take the receives as they come; others cut them
+// short on purpose, so that cuts inside lines and line ends do not depend on
+// luck.
 #include "FtpClient/FTPClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,19 +24,28 @@
 using nsFTP::CServerReply;
 
 // A real socket that keeps every byte its receives brought: the server's raw
-// text, as it came off the connection.
+// text, as it came off the connection. With a `pieceLength` above 0 each
+// receive brings at most that many bytes, and the rest waits for the next one;
+// 0 leaves the receives as they come.
 class RecordingSocket : public nsSocket::CBlockingSocket {
  public:
+  explicit RecordingSocket(int pieceLength) : pieceLength_(pieceLength) {}
   int Receive(char* buffer, int length, int seconds) override {
-    const int count = CBlockingSocket::Receive(buffer, length, seconds);
+    const int wanted = pieceLength_ > 0 ? std::min(length, pieceLength_) : length;
+    const int count = CBlockingSocket::Receive(buffer, wanted, seconds);
     if (count > 0) {
       received.append(buffer, static_cast<std::size_t>(count));
       ++receives;
+      if (buffer[count - 1] == '\r') ++cutLineEnds;
     }
     return count;
   }
   std::string received;
   int receives = 0;
+  int cutLineEnds = 0;  // receives that ended with a CR, its LF still to come
+
+ private:
+  const int pieceLength_;
 };
 
 // Keeps the text of every reply the client reads, Logout's included.
@@ -76,21 +88,41 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A session whose replies are the same every time.
+const std::string kCommands = "USER anonymous\r\nPASS guest@\r\nFEAT\r\nHELP\r\nQUIT\r\n";
+
+// Receives are cut to pieces of 1 byte up to this many: fewer than the 14 of
+// "221 Goodbye." and its line end, so that even this reply is always cut.
+const int kLongestPiece = 12;
+
+// The least number of receives that can bring `text` and its line end in
+// pieces of at most `pieceLength` bytes; 1 when the length is 0 (no limit).
+int FewestReceives(const std::string& text, int pieceLength) {
+  if (pieceLength <= 0) return 1;
+  const int length = static_cast<int>(text.size()) + 2;
+  return (length + pieceLength - 1) / pieceLength;
+}
+
 TEST(FTPClientVsftpdTest, JoinedRepliesAreTheServersTextInEveryRun) {
   testsupport::VsftpdServer server;
   ASSERT_NE(0, server.port()) << server.error();
 
   // The same exchange without the client; STAT is left out, since its text
   // names how many sessions the server had at that moment.
-  const std::string raw = RawSession(server.port(), "USER anonymous\r\nPASS guest@\r\nFEAT\r\nHELP\r\nQUIT\r\n");
+  const std::string raw = RawSession(server.port(), kCommands);
   ASSERT_TRUE(EndsWith(raw, "221 Goodbye.\r\n")) << raw;
 
-  const int kRuns = 20;
+  // The first runs take the receives as they come; the runs after them cut
+  // the receives to pieces of 1, 2, 3 and so on up to kLongestPiece bytes.
+  const int kUncutRuns = 20;
+  const int kRuns = kUncutRuns + kLongestPiece;
   int wholeRuns = 0;
-  int splitReplies = 0;
+  int splitReplies = 0;  // in the uncut runs
+  int cutLineEnds = 0;
   for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run + 1));
-    auto owned = std::make_unique<RecordingSocket>();
+    const int pieceLength = run < kUncutRuns ? 0 : run - kUncutRuns + 1;
+    SCOPED_TRACE("run " + std::to_string(run + 1) + ", piece length " + std::to_string(pieceLength));
+    auto owned = std::make_unique<RecordingSocket>(pieceLength);
     RecordingSocket& socket = *owned;
     socket.Create();
     socket.Connect(Loopback(server.port()));
@@ -121,13 +153,18 @@
       EXPECT_TRUE(read) << exchange.reply.Value();
       allRead = allRead && read;
       exchange.receives = socket.receives - before;
-      if (exchange.receives > 1) ++splitReplies;
-    }
+      // The cuts asked for really happened within this reply.
+      EXPECT_GE(exchange.receives, FewestReceives(exchange.reply.Value(), pieceLength)) << exchange.reply.Value();
+      if (pieceLength == 0 && exchange.receives > 1) ++splitReplies;
+    }
+    const int beforeQuit = socket.receives;
     EXPECT_EQ(0, client.Logout());
+    const int quitReceives = socket.receives - beforeQuit;
     EXPECT_FALSE(client.IsConnected());
     ASSERT_EQ(exchanges.size() + 1, log.replies.size());
     const std::string& quitText = log.replies.back();
     EXPECT_EQ("221 Goodbye.", quitText);
+    EXPECT_GE(quitReceives, FewestReceives(quitText, pieceLength));
 
     const CServerReply& feat = exchanges[3].reply;
     const CServerReply& help = exchanges[4].reply;
@@ -157,12 +194,50 @@
     withoutStat += quitText + "\r\n";
     EXPECT_EQ(raw, withoutStat);
 
+    cutLineEnds += socket.cutLineEnds;
     if (allRead && socket.received == joined && raw == withoutStat) ++wholeRuns;
   }
   EXPECT_EQ(kRuns, wholeRuns);
-  // How often the server's text came in more than one receive for one reply.
+  // Pieces of one byte part every CR from its LF.
+  EXPECT_GT(cutLineEnds, 0);
+  // How often the server's text came in more than one receive for one reply
+  // when nothing cut the receives short.
   RecordProperty("replies_split_across_receives", splitReplies);
-  std::printf("%d of %d runs whole; %d replies came in several receives\n", wholeRuns, kRuns, splitReplies);
+  std::printf("%d of %d runs whole; %d replies of the %d uncut runs came in several receives\n", wholeRuns, kRuns,
+              splitReplies, kUncutRuns);
+}
+
+// Here the commands go out in one piece, so the replies follow each other
+// without a pause and one receive can hold the end of a reply and the start of
+// the next.
+TEST(FTPClientVsftpdTest, LinesOfRepliesInARowAreTheServersText) {
+  testsupport::VsftpdServer server;
+  ASSERT_NE(0, server.port()) << server.error();
+
+  const std::string raw = RawSession(server.port(), kCommands);
+  ASSERT_TRUE(EndsWith(raw, "221 Goodbye.\r\n")) << raw;
+
+  for (int pieceLength = 0; pieceLength <= kLongestPiece; ++pieceLength) {
+    SCOPED_TRACE("piece length " + std::to_string(pieceLength));
+    auto owned = std::make_unique<RecordingSocket>(pieceLength);
+    RecordingSocket& socket = *owned;
+    socket.Create();
+    socket.Connect(Loopback(server.port()));
+    CFTPClient client(std::move(owned), 10, 2048, 0, "/");
+    const int length = static_cast<int>(kCommands.size());
+    ASSERT_EQ(length, socket.Send(kCommands.data(), length, 10));
+
+    // QUIT comes last, so the lines end when the server closes.
+    std::string joined;
+    std::string line;
+    while (client.ReadReplyLine(line)) {
+      EXPECT_EQ(std::string::npos, line.find_first_of("\r\n")) << line;
+      joined += line + "\r\n";
+    }
+    client.CloseControlConnection();
+    EXPECT_EQ(raw, socket.received);
+    EXPECT_EQ(raw, joined);
+  }
 }
 
 }  // namespace
